The About view's texts can come out garbled when a name holds control bytes. The sample list is meant to give each sample with data one line, but a line feed inside a sample name splits it in two, so the list no longer matches the song. Module titles and the path used as an Ogg stream's title take such bytes through raw as well. Show ASCII control bytes in these names as '?', the way the instrument view already does. Accented text, the length limits and the path used to open the file must stay as they are.

BuildAboutTexts appends song.title to TitleSong, then walks song.samples, skips the slots without data, and appends each name followed by "\n" to SamplesSong. The line feed is therefore the separator of the list. Each name is measured by strnlen and goes through AppendBounded, which takes care of room and of cut UTF-8 sequences but not of what the bytes are. A line feed that is part of a name looks exactly like the separator, and a reader of the list cannot tell them apart.

Names in tracker modules are fixed fields that come from the file, and nothing stops a file from holding any byte there. I know that the instrument view shows control bytes in names as '?', which suggests that the loaders leave them in the record, though I should still check each format's reader for that. If one of them does clean its names, the replacement here simply finds nothing to do.

Take a song whose first two samples with data are named "kick\nloud" and "snare". Today SamplesSong becomes "kick\nloud\nsnare\n", which reads as three samples. With the change it becomes "kick?loud\nsnare\n", which is two lines for two samples. A title such as "Intro\rMix" is copied with its carriage return today and becomes "Intro?Mix".

PlayOgg has the same weakness in another form. It copies fname_tmp into TitleSong, and a file name may legally contain a line feed on many systems. For "/music/a\nb.ogg" the title is two lines today and becomes "/music/a?b.ogg". I replace bytes only in TitleSong, after the copy, and not in fname_tmp, because fname_tmp is the real path and a changed one would name some other file. CopyUtf8Bounded itself also stays a plain copy: it is a public function whose contract is about cutting, and callers outside this file should get from it the bytes they pass in.

For the same reason I do not put the replacement into AppendBounded. The loop also uses that function to add the "\n" after each name, so a filter there would turn the separators into question marks. A small AppendName on top of it remembers where the name starts in the buffer, lets AppendBounded do the copying and cutting, and then masks only the range that was just written. The separator is appended afterwards, by the direct AppendBounded call, and is never touched.

I replace each byte with exactly one '?' rather than dropping it. That matches the instrument view, so the same sample reads alike in both places, and it keeps every length as it is. The cut therefore falls at the same byte as today, and AppendName passes on the result of AppendBounded, so the loop still breaks when a name does not fit. A name that is cut is masked as far as it was copied, since the range ends at the updated used.

A control byte here means anything below 0x20, plus 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so accented letters and other non-ASCII text pass through unchanged. The comparison is done on unsigned char, because with a signed char those high bytes would be negative and would wrongly count as below 0x20. Control characters that UTF-8 encodes in two bytes are left alone, as the aim is the ASCII ones. A tab also becomes '?', which is a visible difference, but a consistent one.

Tests should pin down the sample list for a name with an embedded line feed, checking the whole of SamplesSong so that both the '?' and the surviving separators are covered. A title with a carriage return and one with 0x7F belong beside it, as does a name with "\xc3\xa9" that must come out untouched. For Ogg, opening a file whose name contains a line feed should give a title with '?' while fname_tmp still holds the path as it was passed.

@@ -23,6 +23,17 @@
 constexpr char kOggSamplesText[] = "OGG File";
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII control bytes: below the space, and DEL. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them counts.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Turns the control bytes among the `len` bytes at `text` into '?', one for
+// one, as the instrument view shows them.
+void MaskControlBytes(char* text, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (IsControlByte(static_cast<unsigned char>(text[i]))) text[i] = '?';
+}
 
 // Appends up to `len` bytes of `text` to the NUL-terminated `dst` of `size`
 // bytes. What does not fit is cut, never inside a UTF-8 sequence. Returns
@@ -40,6 +51,16 @@
     return fits;
 }
 
+// AppendBounded for a name out of a module: `field` of `fieldSize` bytes,
+// terminated only when shorter. Its control bytes are masked, so that a name
+// never breaks the line it stands on.
+bool AppendName(char* dst, size_t size, size_t& used, const char* field, size_t fieldSize) {
+    const size_t start = used;
+    const bool fits = AppendBounded(dst, size, used, field, strnlen(field, fieldSize));
+    MaskControlBytes(dst + start, used - start);
+    return fits;
+}
+
 // Why a file that is neither an Ogg stream nor a module is refused: one
 // named as Ogg Vorbis is a broken stream to its owner, not a module.
 Refusal ModuleRefusal(const char* path, Refusal why) {
@@ -62,7 +83,9 @@
 }
 
 bool PlayOgg(const std::vector<uint8_t>& bytes) {
+    // Only the title is masked: fname_tmp stays the file's real path.
     CopyUtf8Bounded(TitleSong, sizeof TitleSong, fname_tmp);
+    MaskControlBytes(TitleSong, std::strlen(TitleSong));
     CopyUtf8Bounded(SamplesSong, sizeof SamplesSong, kOggSamplesText);
     openedFile.format = FileFormat::Ogg;
     OggPlayer& ogg = ProcessOggPlayer();
@@ -162,13 +185,14 @@
 void BuildAboutTexts(const Mod& song) {
     size_t used = 0;
     TitleSong[0] = '\0';
-    AppendBounded(TitleSong, kTitleSize, used, song.title, strnlen(song.title, sizeof song.title));
-
+    AppendName(TitleSong, kTitleSize, used, song.title, sizeof song.title);
+
+    // One line per sample: the only line feeds are the ones added here.
     used = 0;
     SamplesSong[0] = '\0';
     for (const ModSample& s : song.samples) {
         if (!s.data) continue;
-        if (!AppendBounded(SamplesSong, kSamplesSize, used, s.name, strnlen(s.name, sizeof s.name))) break;
+        if (!AppendName(SamplesSong, kSamplesSize, used, s.name, sizeof s.name)) break;
         if (!AppendBounded(SamplesSong, kSamplesSize, used, "\n", 1)) break;
     }
 }
